The tests of the simulated network can show a receiver destroying its sockets inside one of their events, and nothing else it might do there. The network's interface also promises that a receiver may write to a socket inside its events. Real receivers probably greet, answer, pause, retry a failed connect or stop accepting at exactly those moments. We want tests that do each of these inside the event itself and pin down what both ends then see and when, including an answer written in the same event that closes the connection. Existing checks must stay as they are.

Watcher is the receiver of all socket and listener events in these tests. Its note function stamps each event with the simulated time, stores the line, and then has one possible reaction: if the event starts with destroy_on and destroy_on is not empty, it clears sockets. That covers destruction during an event, but a test has no way to do anything else at that moment.

That matters because the code inside an event is special. The socket interface says that the receiver may write to, close or destroy the socket inside any of its events, and the simulated world says that one event is one turn of a host's loop, so what is written there leaves when the event ends. A write made by the test body between two run_for calls goes through a different situation: no event is running at that point. The two paths should agree on timing, and I want checks that say so.

I considered a string option beside destroy_on, such as an answer to send on a given event. It would cover greeting and answering, but pausing, connecting again and stopping a listener would each need another option. A single callable covers all of them with two members: act_on names the event, in the same way as destroy_on does, and act is a std::function that receives a Socket. Deriving a new watcher class in each test would also work, but it would repeat the time stamping and socket keeping for what is usually one line of behaviour.

The callable needs to know which socket to work on. The SocketEvents functions carry no socket, so I hand over the newest one, *sockets.back(). For the connect, failed and read events in the new tests, that is the socket that had the event, because each watcher has a single socket when its act runs there. For an accept it is also right, since the accepted socket has to be in sockets before the event is noted; the new accept tests depend on that. A test with several live sockets on one watcher has to keep this rule in mind, so the comment on the members states it.

Order inside note is the one real design decision. The line is stored first, so a test always sees the event even if the action changes the sockets. Then act runs, and only then is destroy_on looked at. With this order one event can both write and close, which is how a server that says goodbye behaves. The other order would clear sockets first and leave sockets.back() with nothing to return.

An empty act_on must never match, because every string starts with the empty string. I use the same guard as destroy_on does. Watchers that set neither member therefore behave as they do today, and act is not called while it is empty unless a test names an event and forgets the callable, which would fail loudly with std::bad_function_call.

Take a server that gets "quit" at 4 ms with destroy_on set to "read". With the present note, the line "4000 read quit" is stored and the socket is destroyed at once, so there is no point at which the server could answer. With act writing "bye" on the same event, the answer is queued, the socket is destroyed after it, and the client should see "5000 read bye" followed by "5000 disconnect". This matches the interface, which says that bytes already written still leave and that the peer sees an orderly end.

The greeting test covers both ends of a new connection. The client connects at 2 ms and writes "he" and "llo" inside that event. Both writes belong to one turn, so unsent() is 5 before the event ends and the server gets a single "3000 read hello" after its "3000 accept". The server writes "welcome" inside the accept, and the client reads it at 4 ms. Without act, the test body could only write once run_for has returned, which is later than either event.

The same test then has the server answer a read. The client writes "ping" at 10 ms, the server reads it at 11 ms and the client reads "pong" at 12 ms. Checking that both ends have nothing unacknowledged afterwards shows that bytes written inside events are counted and acknowledged like any others. Only the server answers, because two watchers that both answered every read would talk to each other for ever.

For a failed connect, I want the receiver to try again at once. Port 1 has no listener, so the refusal comes at 2 ms. Inside that event the socket is not connected and a write raises not_connected. The action then starts a second connect, which stands at 4 ms and is accepted at 5 ms. The push_back inside act may move the unique_ptr objects in sockets, but the Socket that act refers to stays where it is, so the reference remains valid.

Pausing has two interesting moments. A server that pauses inside the accept must not get "one", which the client writes at 3 ms, until it reads again at 10 ms. After that the server pauses inside each read, so "two", written at 15 ms, waits until reading resumes at 20 ms. I write only one string during each pause, because how several held writes are grouped on resuming is a separate question that this test should not settle by accident.

The listener has a similar switch. If it stops accepting inside on_accept, a connection started at 10 ms should still complete for the client at 12 ms and wait in the backlog. Turning accepting on at 20 ms brings the second accept at that time. I start the second connect well after the first accept, so the check does not depend on the order of two handshakes that finish in the same microsecond.

I leave out a write inside the disconnect event. The interface says that a write without a standing connection raises an error, but whether the socket already counts as disconnected during that call would still have to be checked, and I do not want a test that rests on a guess.

All expected times follow from the fixed 1 ms latency and from the rule that a turn's writes leave together, so the new cases need no change to the network conditions or to the simulation itself. Besides the two members and the line in note, the opening comment of the file should mention that receivers also act inside events, since it lists what the tests show.

@@ -3,8 +3,9 @@
  * way. Between hosts, a connect completes after one round trip and the listener accepts half a
  * trip later. Writes made in one loop turn leave together, and bytes are acknowledged one latency
  * after they arrive. Flow control, buffer limits, orderly ends, resets, listener backlogs,
- * destroying sockets inside their own events, bandwidth, jitter, and segments that are split,
- * joined, lost or trickled are each shown through Watcher's timed event lines.
+ * destroying sockets inside their own events, what else a receiver may do there, bandwidth,
+ * jitter, and segments that are split, joined, lost or trickled are each shown through Watcher's
+ * timed event lines.
  */
 #include <gmock/gmock.h>
 
@@ -51,10 +52,16 @@
   std::size_t bytes = 0;
   std::vector<std::unique_ptr<Socket>> sockets;
   std::string destroy_on;  // the event in which all sockets are destroyed
+  // `act` is called inside the event `act_on` with the newest socket, before any destruction.
+  std::string act_on;
+  std::function<void(Socket&)> act;
 
  private:
   void note(const std::string& event) {
     lines.push_back(std::to_string(world_.now_us()) + " " + event);
+    // Acting comes before destroying, so that one event can both write and close. An empty act_on
+    // never matches.
+    if (event.starts_with(act_on) && !act_on.empty()) act(*sockets.back());
     // Clearing sockets inside the callback destroys them during their own event. An empty
     // destroy_on never matches.
     if (event.starts_with(destroy_on) && !destroy_on.empty()) sockets.clear();
@@ -145,6 +152,24 @@
   }
 }
 
+TEST_F(SimNetworkTest, AFailedConnectMayBeTriedAgainInsideTheFailure) {
+  listener = b.network.listen(5634, 5, server);
+  client.act_on = "failed";
+  client.act = [this](Socket& failed) {
+    EXPECT_FALSE(failed.connected());
+    EXPECT_EQ(code_of([&] { failed.write("x"); }), Errc::not_connected);
+    client.sockets.push_back(a.network.connect("10.0.0.2", 5634, 1000, client));
+  };
+  // Nobody listens on port 1, so the refusal comes after one round trip. The second connect starts
+  // at that moment and takes a round trip of its own.
+  client.sockets.push_back(a.network.connect("10.0.0.2", 1, 1000, client));
+  world.run_for(10);
+  EXPECT_THAT(client.take(), ElementsAre("2000 failed", "4000 connect"));
+  EXPECT_THAT(server.take(), ElementsAre("5000 accept"));
+  EXPECT_FALSE(near().connected());
+  EXPECT_TRUE(client.sockets.back()->connected());
+}
+
 TEST_F(SimNetworkTest, WritesOfOneTurnArriveAsOneReadAndLoneOnesByThemselves) {
   connect();
   // Both writes come from the same turn at 3 ms, so they arrive together 1 ms later.
@@ -169,6 +194,34 @@
   });
   world.run_for(10);
   EXPECT_THAT(server.take(), ElementsAre("14000 read 1", "14000 read 2", "14000 read 34x5"));
+}
+
+TEST_F(SimNetworkTest, WritesMadeInsideAnEventLeaveWhenItEnds) {
+  listener = b.network.listen(5634, 5, server);
+  // Each side greets as soon as it knows of the connection. The client's two writes belong to one
+  // event, so they arrive as one read.
+  client.act_on = "connect";
+  client.act = [](Socket& socket) {
+    socket.write("he");
+    socket.write("llo");
+    EXPECT_EQ(socket.unsent(), 5U);
+  };
+  server.act_on = "accept";
+  server.act = [](Socket& socket) { socket.write("welcome"); };
+  client.sockets.push_back(a.network.connect("10.0.0.2", 5634, 1000, client));
+  world.run_for(10);
+  EXPECT_THAT(server.take(), ElementsAre("3000 accept", "3000 read hello"));
+  EXPECT_THAT(client.take(), ElementsAre("2000 connect", "4000 read welcome"));
+
+  // An answer written inside a read is back one round trip after the question was written.
+  server.act_on = "read";
+  server.act = [](Socket& socket) { socket.write("pong"); };
+  near().write("ping");
+  world.run_for(10);
+  EXPECT_THAT(server.take(), ElementsAre("11000 read ping"));
+  EXPECT_THAT(client.take(), ElementsAre("12000 read pong"));
+  EXPECT_EQ(near().unacknowledged(), 0U);
+  EXPECT_EQ(far().unacknowledged(), 0U);
 }
 
 TEST_F(SimNetworkTest, BytesAreAcknowledgedOneLatencyAfterTheyArrived) {
@@ -255,6 +308,21 @@
   EXPECT_THAT(client.take(), IsEmpty());
 }
 
+TEST_F(SimNetworkTest, AnAnswerWrittenInTheEventThatClosesStillArrives) {
+  connect();
+  // The server answers and destroys its socket inside the same read. The answer leaves all the
+  // same, and the orderly end comes behind it.
+  server.act_on = "read";
+  server.act = [](Socket& socket) { socket.write("bye"); };
+  server.destroy_on = "read";
+  near().write("quit");
+  world.run_for(10);
+  EXPECT_THAT(server.take(), ElementsAre("4000 read quit"));
+  EXPECT_TRUE(server.sockets.empty());
+  EXPECT_THAT(client.take(), ElementsAre("5000 read bye", "5000 disconnect"));
+  EXPECT_FALSE(near().connected());
+}
+
 TEST_F(SimNetworkTest, APausedReaderHearsOfTheEndWhenItReadsOn) {
   connect();
   far().set_reading(false);
@@ -267,6 +335,32 @@
   far().set_reading(true);
   world.run_for(10);
   EXPECT_THAT(server.take(), ElementsAre("13000 read data", "13000 disconnect"));
+}
+
+TEST_F(SimNetworkTest, AReaderMayPauseInsideItsOwnEvents) {
+  listener = b.network.listen(5634, 5, server);
+  server.act_on = "accept";
+  server.act = [](Socket& socket) { socket.set_reading(false); };
+  client.sockets.push_back(a.network.connect("10.0.0.2", 5634, 1000, client));
+  world.run_for(3);
+  near().write("one");
+  world.run_for(7);
+  // Paused since the accept, the server has not been given the bytes that came at 4 ms.
+  EXPECT_THAT(server.take(), ElementsAre("3000 accept"));
+  EXPECT_EQ(server.bytes, 0U);
+
+  // From now on the server pauses inside each read, so every resumption brings one string.
+  server.act_on = "read";
+  far().set_reading(true);
+  world.run_for(5);
+  EXPECT_THAT(server.take(), ElementsAre("10000 read one"));
+  near().write("two");
+  world.run_for(5);
+  EXPECT_THAT(server.take(), IsEmpty());
+  far().set_reading(true);
+  world.run_for(5);
+  EXPECT_THAT(server.take(), ElementsAre("20000 read two"));
+  EXPECT_EQ(server.bytes, 6U);
 }
 
 TEST_F(SimNetworkTest, AClosedSocketGivesUpOnAReaderThatNeverReads) {
@@ -319,6 +413,23 @@
   EXPECT_THAT(server.take(),
               ElementsAre("20000 accept", "20000 read hello", "20000 accept", "1004000 accept"));
   EXPECT_THAT(client.take(), ElementsAre("1003000 connect"));
+}
+
+TEST_F(SimNetworkTest, AListenerMayStopAcceptingInsideAnAccept) {
+  listener = b.network.listen(5634, 5, server);
+  server.act_on = "accept";
+  server.act = [this](Socket&) { listener->set_accepting(false); };
+  client.sockets.push_back(a.network.connect("10.0.0.2", 5634, 1000, client));
+  world.run_for(10);
+  // The second connection stands for its caller but waits in the backlog.
+  client.sockets.push_back(a.network.connect("10.0.0.2", 5634, 1000, client));
+  world.run_for(10);
+  EXPECT_THAT(client.take(), ElementsAre("2000 connect", "12000 connect"));
+  EXPECT_THAT(server.take(), ElementsAre("3000 accept"));
+  listener->set_accepting(true);
+  world.run_for(10);
+  EXPECT_THAT(server.take(), ElementsAre("20000 accept"));
+  EXPECT_EQ(server.sockets.size(), 2U);
 }
 
 TEST_F(SimNetworkTest, AListenerThatGoesResetsItsBacklog) {
